Carrying an order forward with F11 decides too late whether it can go on at all. With unsaved changes, the window first asks, then saves the order, and only then finds that the destination takes no orders or that a direct shipment cannot become a stock transfer. For an unsupported destination the operator is told nothing, with or without changes. F11 should refuse such an order before it asks or saves anything, leave the unsaved edits as they are, and give the reason in both cases. Orders that can be carried should behave as they do today.

F11_Proc works out the destination from item 19003 and treats an empty value or "0" as the sales slip. It then computes known, which is true for CarrySales and CarryTransfer only. That answer is available before anything is asked, but the code does not act on it until later. On a changed order, known is the last operand of the condition that follows the question, after SaveFirst(6).

The consequence is an odd sequence. Take a changed order whose destination has work code 5. The operator sees D020N_NEW_URIDEN and answers 6, which is Yes. SaveFirst(6) saves the order, !known is then true, and the function returns. The order is stored, no other function opens and no message explains why. The operator has agreed to a save for the sake of a carry that was impossible from the start.

On an unchanged order with the same work code 5, the else branch returns at once, also without a word. Nothing is harmed there, but the key simply seems dead. I want both paths to end in the same explanation.

The direct shipment rule has a milder form of the same problem. It does show a message, 1000N_TYOKUSO_HARAIDASI_NO, but the check sits below the save. For a changed order that is shipped directly and set to go to a stock transfer, the operator confirms, the save runs and the refusal comes last. If the tick or the destination was the mistake, that mistake is now in the stored order.

The root cause is that one block mixes two questions: whether this order can be carried at all, and whether the operator wants to go on. The first depends only on the destination and the direct shipment box, so it can be answered completely before the second. I therefore settle every refusal first, and only then branch on whether the order has unsaved changes.

The smallest fix would be to move the two checks up and add a message. I prefer to go a little further, because the facts about a destination are scattered. The set of known codes is in F11_Proc, the stock rule is in another condition there, and carry picks the function code and the key list with two separate ternaries on work == CarrySales. Any code other than CarrySales that reached carry would be sent to F010, and only the earlier check prevents that.

So I put the destinations into a small constant table with one row each: the work code, the function to open, the index of the key that takes the EDP number, and whether the goods leave the stock. A lookup returns the row, or null for a code that has none. Being known then simply means having a row, and a further destination would be described in one place. The table and its helpers stay local to this source file, since no other part of the window needs them and the class declaration can stay as it is.

The refusal is a function that takes the row and the direct shipment state and returns the message to show, or an empty string when the order may go on. F11_Proc shows that message, calls SetFunctionBarState as the present direct shipment branch does, and returns. With work code 5 the operator now sees the reason straight away, SaveFirst is not reached, and the unsaved changes are still in the window to be corrected or saved separately.

The unsupported destination needs a text. The message catalogue is a separate resource, and a code that is missing from it would be shown with a fallback text that only names the code. DispMsg also accepts a plain text and shows it as it is, so I pass a short Japanese sentence asking the operator to check the destination. It can become a catalogue code later without touching the flow. I leave the destination's value out of the sentence, because DispMsg treats a semicolon as a separator between codes and I do not want field content to interfere with that.

Orders that can be carried keep their questions and their order. A changed order still gets D020N_NEW_URIDEN, still goes on only for answers 6 and 1, and still needs SaveFirst(6) to succeed. An unchanged order still gets D020N_JCHCOPY. Because the refusals are already settled, these become the two branches of a single if, and the separate changed flag is no longer needed. An unchanged direct shipment bound for a stock transfer also sees what it sees now, since its refusal already comes before the D020N_JCHCOPY question.

The keys handed over must not shift by one position. For an order with EDP number 120, the present code passes two empty strings and "120" to D040, and one empty string and "120" to F010. The table holds the indexes 2 and 1, and the helper appends empty strings until the list has that many entries and then appends the number. The lists come out identical: three entries for D040 and two for F010. The comments speak of key 3 and key 2 because they count from one, so the field's comment says plainly that it is an index.

One timing detail deserves attention. The direct shipment box is currently read after the save, and now it is read before it. The destination is already read before the save today, so both values now come from the same moment. I assume that a successful save does not alter the box, which is probably so but should be checked against SaveFirst. The EDP number is different: a new order gets its number only when it is stored, so carry must go on reading m_shownSlip.Edp() after the save, and it does.

In carry I look the row up again from the work code, because its declared parameter is an int and I do not want to change that. A null row returns without calling anything. F11_Proc has already refused that case, so the guard is only a safeguard, but it is a better answer than falling through to F010. The handling of a failed CallFunction and the move to a new order afterwards stay as they are.

Tests should pin down the refusals with a responder that records the messages. A changed order with an unsupported destination should produce exactly one message, no D020N_NEW_URIDEN, no save, and a slip that is still modified. The same destination on an unchanged order should produce that message as well. A changed direct shipment going to a stock transfer should show only 1000N_TYOKUSO_HARAIDASI_NO and remain unsaved, while a direct shipment going to a sales slip should still be carried. Two further cases should check the function code and the full key list for D040 and F010, and one should check that an empty destination still leads to the sales slip.

@@ -10,6 +10,61 @@
 #include "platform/msg/TMsgMgr.h"
 #include "platform/screen/FunctionBar.h"
 
+namespace
+{
+
+// A function an order is carried forward to, by the work code of the carry
+// destination (19003).
+struct CarryTarget {
+    int work;
+    const char *function;
+    // Index of the call key that takes the order's EDP number; the keys
+    // before it are passed empty.
+    int edpKey;
+    // The goods leave the stock: impossible for a direct shipment, which
+    // goes from the supplier to the customer.
+    bool fromStock;
+};
+
+// Sales take the order in key 3 (index 2), the stock transfer in key 2.
+constexpr CarryTarget kCarryTargets[] = {
+    { TD020WndFrm::CarrySales, "D040", 2, false },
+    { TD020WndFrm::CarryTransfer, "F010", 1, true },
+};
+
+// The target of a work code; null for a destination that takes no orders.
+const CarryTarget *carryTarget(int work)
+{
+    for (const CarryTarget &t : kCarryTargets) {
+        if (t.work == work)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The message that refuses carrying an order to the target (direct: the
+// order is shipped directly); empty when the order may go on.
+QString carryRefusal(const CarryTarget *target, bool direct)
+{
+    if (!target)
+        return QStringLiteral("この引継先には受注伝票を引き継げません。引継先を確認してください。");
+    if (target->fromStock && direct)
+        return QStringLiteral("1000N_TYOKUSO_HARAIDASI_NO");
+    return QString();
+}
+
+// The call keys that hand the order over to the target.
+QStringList carryKeys(const CarryTarget &target, long edp)
+{
+    QStringList keys;
+    while (keys.size() < target.edpKey)
+        keys.append(QString());
+    keys.append(QString::number(edp));
+    return keys;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Carrying forward (F11)
 
@@ -20,35 +75,34 @@
     // No destination chosen: the list shows its first entry, the sales slip.
     const int work
         = head(19003).isEmpty() || head(19003) == QLatin1String("0") ? int(CarrySales) : headWork(19003);
-    const bool known = work == CarrySales || work == CarryTransfer;
-    const bool changed = m_shownSlip.Modified();
-    if (changed) {
+    // Refused before anything is asked or saved: an order that cannot go on
+    // keeps its unsaved changes as they are.
+    const QString refusal = carryRefusal(carryTarget(work), directShipment());
+    if (!refusal.isEmpty()) {
+        m_msg->DispMsg(Handle(), refusal);
+        SetFunctionBarState();
+        return;
+    }
+    if (m_shownSlip.Modified()) {
         const int a = m_msg->DispMsg(Handle(), QStringLiteral("D020N_NEW_URIDEN"));
         SetFunctionBarState();
         // Only a saved order is carried: going on unsaved is no choice here.
-        if ((a != 6 && a != 1) || !SaveFirst(6) || !known)
+        if ((a != 6 && a != 1) || !SaveFirst(6))
             return;
-    } else if (!known) {
-        return;
-    }
-    // A direct shipment goes from the supplier to the customer: nothing leaves the stock.
-    if (work == CarryTransfer && directShipment()) {
-        m_msg->DispMsg(Handle(), QStringLiteral("1000N_TYOKUSO_HARAIDASI_NO"));
-        SetFunctionBarState();
-        return;
-    }
-    if (!changed && !AskGoOn(QStringLiteral("D020N_JCHCOPY")))
-        return;
+    } else if (!AskGoOn(QStringLiteral("D020N_JCHCOPY"))) {
+        return;
+    }
     carry(work);
 }
 
 void TD020WndFrm::carry(int work)
 {
-    const QString edp = QString::number(m_shownSlip.Edp());
-    // Sales take the order in key 3, the stock transfer in key 2.
-    const QStringList keys
-        = work == CarrySales ? QStringList { QString(), QString(), edp } : QStringList { QString(), edp };
-    if (!CallFunction(work == CarrySales ? QStringLiteral("D040") : QStringLiteral("F010"), keys)) {
+    const CarryTarget *target = carryTarget(work);
+    if (!target)
+        return;
+    // The EDP number is read here, after the save: a new order has none before.
+    const QStringList keys = carryKeys(*target, m_shownSlip.Edp());
+    if (!CallFunction(QString::fromLatin1(target->function), keys)) {
         SetFunctionBarState();
         return;
     }
